The paced tests only ever feed the analyser evenly spaced blocks, each due at its own moment. A host that splits a large device buffer hands over several blocks at once and then nothing for a while, and no paced test covers that arrival pattern. Please let the paced producer deliver blocks in bursts at the same average rate. Cover bursts at 96 kHz and 192 kHz, several pushes made back to back, and a reset that arrives right behind a burst. The evenly spaced tests should keep the schedule they have now.

PacedProducer gives each block its own deadline. In the loop, block k sleeps until begin plus k × blockSize / sampleRate seconds, is filled, and is pushed. The analyser therefore always receives one block, a gap of one block length, and the next block. That is the smoothest arrival pattern possible, and both existing entries of the pace table use it.

Real hosts are not always that smooth. If the device buffer is larger than the block a plug-in is given, the host calls the plug-in several times in quick succession and then stays quiet until the next device buffer. The average rate is the same, but the queue fills in steps. The file's opening comment promises a lag under 50 ms at high rates, and today that is only checked for even spacing.

The need is a second schedule in the producer, not a second producer. Everything else it does, such as counting refused pushes, recording pushTimes and publishing the pushed counter with a release store, applies equally to bursts. A separate class would copy all of that to change one expression, so I prefer one extra constructor argument, burstToUse, kept as blocksPerBurst, which defaults to 1.

The deadline then belongs to the burst. I round k down to the first block of its burst with k - k % blocksPerBurst and sleep until that block is due. The later blocks of the burst sleep until a moment that has already passed, so sleep_until returns immediately and they are pushed one after another. Only the fill, the push itself and the recording of its result, time and count lie between them.

At 96000 Hz with 512-frame blocks, block 3 is due after 3 × 512 / 96000 seconds, which is 16 ms, under the present schedule. With bursts of four it is due at 0 ms, together with blocks 0, 1 and 2. Block 5 is due after about 26.7 ms today. In bursts of four it moves to the deadline of block 4, about 21.3 ms.

With the default of 1, k % 1 is 0, so the first block of the burst is k itself and the deadline is the same expression as before. Any construction that does not pass the new argument keeps its timing. The deadlines are also still measured from one fixed begin, so a late wake-up does not accumulate in either mode.

I considered pushing one larger block instead, since 2048 frames at a time would also fill the queue in steps. That would test a different call pattern, however: one pushAudio call with one block length, where a host makes four calls with four small ones. The number of calls is the point here, so the block size stays as it is and only the deadlines move together.

Making the burst due at its first block rather than its last puts the producer ahead of an even schedule by at most three blocks when bursts hold four. The advantage is that the first push still happens at time zero, and a last burst that is not full needs no special treatment. For 937 blocks, the last block, number 936, begins a burst of its own and is due at the same moment in both modes.

PaceCase gets the burst size as a field, so the two burst cases go through the same test body and the same checks as the even ones. I use four blocks at both rates. Four blocks of 512 at 96 kHz and four of 1024 at 192 kHz both last about 21.3 ms, which is longer than the 16 ms the file names as the shortest distance between publications on the synchronous path. That makes 235 bursts in each case. The pace test also requires more than 150 publications, and one per burst stays clear of that, so I note that next to the table.

Next to the paced cases I want a direct check of pushes made back to back. Four pushes of 7500 frames are cut from one sine that is filled beforehand, so nothing but the calls themselves separates them. The total is 30000 frames, and the published frame count must reach it within 200 ms. I do not require all of it to appear in a single publication, because the background thread may well wake between two of the pushes. A limit of 12 publications is what 200 ms allows at one every 16 ms.

The reset needs its own case, because a burst is when several blocks are most likely to be waiting in the queue. Noise at amplitude 0.9 fills the first 100 blocks and a sine at 0.05 fills the rest. As 100 is a multiple of four, the change falls between two bursts. The test waits until 104 blocks are pushed, which means one full quiet burst, and resets then. Every noisy block has been pushed by that time, so a true peak well above −26 dB could only come from before the reset.

The frequency in that test matters. At 1000 Hz and 48 kHz, a block of 480 frames holds exactly ten cycles, so each block begins at a zero crossing. Whichever block comes first after the reset, the sine starts smoothly from zero. If it started near its crest, the true peak measurement might overshoot, and a tolerance of 0.1 dB leaves little room for that.

The upper limit on the published count needs slack. The pushed counter is read after the reset, and if the test thread is held up in between, a whole burst can land before the read. I therefore allow one burst plus the block that may be in progress. The lower limit tolerates 50 missing blocks, because blocks pushed around the moment of the reset may be dropped with the old ones. This test checks that the noise is gone and the count starts over, and it does not claim to know the exact block at which counting resumes.

In the reset case I use EXPECT_TRUE for the wait, so the function goes on to join the producer even when the wait fails. Returning early would destroy a std::thread that is still joinable, which ends the whole test program. The cost of the work is run time: two more cases of five seconds and one of about three. That seems acceptable for an arrival pattern that no paced test exercises today.

@@ -3,6 +3,8 @@
  * frame count. It covers the initial readings, refused empty pushes, draining everything queued in
  * one wake-up, keeping pace at high rates with a lag under 50 ms, and resets from another thread.
  * It also covers the rule of at most one publication every 16 ms on the synchronous analyse path.
+ * Blocks come evenly spaced, or in bursts of several due at the same moment, as from a host that
+ * splits a large device buffer.
  * PacedProducer pushes on its own thread while the test thread polls. Its pushed counter and
  * pushTimes are shared, with release and acquire ordering between them.
  */
@@ -51,9 +53,14 @@
         // numBlocks truncates: 5 s at 96000 Hz with 512-frame blocks is 937.5, so 937 blocks.
         // pushTimes is sized here so the producer thread writes by index and never grows it while
         // the test thread reads it.
-        PacedProducer (RealTimeAnalyser& a, double rate, int block, double seconds, Fill fillToUse)
+        // burstToUse blocks fall due together, at the moment the first of them is due, so the
+        // average pace is that of real time for any burst size. A burst of 1 spaces the blocks
+        // evenly.
+        PacedProducer (RealTimeAnalyser& a, double rate, int block, double seconds, Fill fillToUse,
+                       int burstToUse = 1)
             : analyser (a), sampleRate (rate), blockSize (block),
-              numBlocks ((int) (seconds * rate / block)), fill (std::move (fillToUse)),
+              numBlocks ((int) (seconds * rate / block)), blocksPerBurst (burstToUse),
+              fill (std::move (fillToUse)),
               buffer (2, block), pushTimes ((size_t) numBlocks)
         {
         }
@@ -67,9 +74,11 @@
                 for (int k = 0; k < numBlocks && ! stop.load(); ++k)
                 {
                     // Each deadline is measured from one fixed begin, so a late wake-up does not
-                    // push later blocks back. Block k is due at k × blockSize / sampleRate
-                    // seconds.
-                    std::this_thread::sleep_until (begin + std::chrono::duration<double> ((double) k * blockSize / sampleRate));
+                    // push later blocks back. Block k is due together with the first block of its
+                    // burst, at firstOfBurst × blockSize / sampleRate seconds. For the rest of the
+                    // burst that moment has passed, so they follow without a wait.
+                    const int firstOfBurst = k - k % blocksPerBurst;
+                    std::this_thread::sleep_until (begin + std::chrono::duration<double> ((double) firstOfBurst * blockSize / sampleRate));
                     fill (buffer, (int64_t) k * blockSize);
                     // A push that returns false counts as refused.
                     refused += analyser.pushAudio (buffer.getArrayOfReadPointers(), 2, blockSize, 120.0) ? 0 : 1;
@@ -102,6 +111,7 @@
         const double sampleRate;
         const int blockSize;
         const int numBlocks;
+        const int blocksPerBurst;
         Fill fill;
         juce::AudioBuffer<float> buffer;
         std::vector<Clock::time_point> pushTimes;
@@ -153,11 +163,40 @@
     EXPECT_NEAR (analyser.getResults().truePeakDb.load(), -6.02f, 0.1f);
 }
 
+// Several pushes in a row, with nothing between them, are analysed as promptly as one long push.
+TEST (RealTimeAnalyserThreads, PushesMadeBackToBackAreAllAnalysedPromptly)
+{
+    RealTimeAnalyser analyser;
+    analyser.prepare (48000.0, 512, 2);
+
+    constexpr int numPushes = 4;
+    constexpr int framesPerPush = 7500;
+
+    // Filled beforehand, so only the calls themselves separate the pushes.
+    juce::AudioBuffer<float> block (2, numPushes * framesPerPush);
+    quavrel::test::fillSine (block, 1000.0, 48000.0, 0, 0.5f);
+
+    for (int i = 0; i < numPushes; ++i)
+    {
+        const float* channels[] = { block.getReadPointer (0, i * framesPerPush),
+                                    block.getReadPointer (1, i * framesPerPush) };
+        ASSERT_TRUE (analyser.pushAudio (channels, 2, framesPerPush, 120.0)) << "push " << i;
+    }
+
+    // The background thread may wake between two pushes, so the frames may take more than one
+    // publication to appear.
+    EXPECT_TRUE (waitFor ([&] { return analyser.getPublishedFrameCount() == 30000; }, 200));
+    // A 200 ms window at one publication per 16 ms allows at most 12.
+    EXPECT_LE (analyser.getResults().sequence.load(), 12u);
+    EXPECT_NEAR (analyser.getResults().truePeakDb.load(), -6.02f, 0.1f);
+}
+
 struct PaceCase
 {
     const char* name;
     double sampleRate;
     int blockSize;
+    int blocksPerBurst;
 };
 
 class RealTimeAnalyserPaceThreads : public testing::TestWithParam<PaceCase> {};
@@ -175,7 +214,7 @@
     PacedProducer producer (analyser, c.sampleRate, c.blockSize, 5.0, [&] (juce::AudioBuffer<float>& b, int64_t first)
     {
         quavrel::test::fillSine (b, 997.0, c.sampleRate, first, 0.5f);
-    });
+    }, c.blocksPerBurst);
 
     const auto begin = Clock::now();
     producer.start();
@@ -230,10 +269,13 @@
     EXPECT_NEAR (analyser.getResults().correlation.load(), 1.0f, 1.0e-4f);
 }
 
-// Both rates push 937 blocks, of 5.33 ms each.
+// Both rates push 937 blocks, of 5.33 ms each. In bursts of four, one burst comes every 21.3 ms,
+// which makes 235 bursts: at one publication for each, still well above the 150 required.
 INSTANTIATE_TEST_SUITE_P (Table, RealTimeAnalyserPaceThreads, testing::Values (
-    PaceCase { "At96kHz", 96000.0, 512 },
-    PaceCase { "At192kHz", 192000.0, 1024 }),
+    PaceCase { "At96kHz", 96000.0, 512, 1 },
+    PaceCase { "At192kHz", 192000.0, 1024, 1 },
+    PaceCase { "At96kHzInBursts", 96000.0, 512, 4 },
+    PaceCase { "At192kHzInBursts", 192000.0, 1024, 4 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // Resets arrive from another thread while blocks are pushed. After the last one the
@@ -304,6 +346,55 @@
     EXPECT_LT (r.integratedLufs, -20.0f);
 }
 
+// The reset comes right behind a burst, when several blocks may still be waiting. The readings
+// then describe only the quiet sine, not the noise pushed before it.
+TEST (RealTimeAnalyserThreads, ResetRightBehindABurst)
+{
+    const double rate = 48000.0;
+    constexpr int blockSize = 480;
+    constexpr int blocksPerBurst = 4;
+    // A multiple of the burst size, so the change from noise to sine falls between two bursts.
+    constexpr int loudBlocks = 100;
+
+    RealTimeAnalyser analyser;
+    analyser.prepare (rate, blockSize, 2);
+    juce::Random random (23);
+
+    // At 1000 Hz a block holds ten whole cycles, so each block starts at a zero crossing and the
+    // sine begins smoothly whichever block is the first after the reset.
+    PacedProducer producer (analyser, rate, blockSize, 3.0, [&] (juce::AudioBuffer<float>& b, int64_t first)
+    {
+        if (first < loudBlocks * blockSize)
+            quavrel::test::fillNoise (b, random, 0.9f);
+        else
+            quavrel::test::fillSine (b, 1000.0, rate, first, 0.05f);
+    }, blocksPerBurst);
+
+    producer.start();
+
+    // All the noise and one whole burst of the sine are pushed by then. A failure here still goes
+    // on to join the producer.
+    EXPECT_TRUE (waitFor ([&] { return producer.pushed.load() >= loudBlocks + blocksPerBurst; }));
+    analyser.reset();
+    const auto pushedAtReset = producer.pushed.load();
+
+    producer.join();
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+
+    const auto pushedAfter = (uint64_t) (producer.numBlocks - pushedAtReset);
+    const auto r = analyser.getResults().loadReadouts();
+    EXPECT_EQ (producer.refused.load(), 0);
+    EXPECT_GT (analyser.getResults().sequence.load(), 0u);
+    // A whole burst may land between the reset and the reading of the counter, besides the block
+    // being pushed at that moment.
+    EXPECT_LE (analyser.getPublishedFrameCount(), (pushedAfter + (uint64_t) blocksPerBurst + 1) * (uint64_t) blockSize);
+    // Allows up to 50 blocks (500 ms) to be missing.
+    EXPECT_GE (analyser.getPublishedFrameCount(), (pushedAfter - juce::jmin (pushedAfter, (uint64_t) 50)) * (uint64_t) blockSize);
+    EXPECT_NEAR (r.truePeakDb, juce::Decibels::gainToDecibels (0.05f), 0.1f);
+    EXPECT_NEAR (r.integratedLufs, r.momentaryLufs, 0.2f);
+    EXPECT_LT (r.integratedLufs, -20.0f);
+}
+
 TEST (RealTimeAnalyserThreads, SynchronousAnalysePublishesAtMostEvery16Milliseconds)
 {
     RealTimeAnalyser analyser;
